On 64-bit ARM machines the video leak is still summed one pixel at a time, because the faster sums exist for x86 processors alone. Every pixel drawn into the frame goes through this sum, so those machines do needless work. Please give AArch64 builds a vector sum of the leak levels that returns exactly what the scalar one returns for any run length, and have it used there by default. It should be reachable through vicLeakWayAvailable and vicLeakSum as way 3, while ways 0 to 2 keep their meaning and x86 builds behave as they do now.

The leak sum has three implementations today: a scalar one that adds gVicLeakLevel for each pixel, and two vector ones that look up many levels at once. Both vector versions sit behind MORVEX_VIC_LEAK_X86, which is defined only for __x86_64__ and __i386__. On any other processor bestLeakSum has a single candidate left and returns leakSumScalar. An AArch64 build therefore does one table load and one addition per pixel, although its processor has a byte table lookup that suits this job just as well.

The technique the x86 code uses carries over directly. It masks each pixel to four bits, uses the result as an index into the sixteen bytes of gVicLeakBytes, and adds up the looked-up bytes. On AArch64, vqtbl1q_u8 performs the lookup, and it returns zero for any index outside the sixteen-byte table. That matters for the end of a run. The x86 code sets the top bit of an index to make it select no level, and an index of 0x80 or more is also out of range for vqtbl1q_u8. The same kLeakSkip table can therefore drop the pixels that have already been counted, without a second table or a scalar tail.

For that reason I widen the guard around kLeakSkip so that either vector family gets it, and I open a separate x86 guard for the SSSE3 and AVX2 functions. The table itself keeps its contents. The alternative is to finish an odd run with leakSumScalar, which is simpler to read but spends up to fifteen scalar steps on the tail. Runs are multiples of 8 according to the comment on vicLeakSum, so a tail of 8 pixels is probably common, and I prefer to treat it the way the existing functions do.

The summing step needs a different instruction sequence, since there is no direct counterpart to _mm_sad_epu8. I use vpaddlq_u8 to add neighbouring bytes into 16-bit lanes and then vpadalq_u16 to accumulate those into four 32-bit lanes, with vaddvq_u32 joining the lanes at the end. Levels are below 64, so a pair of bytes is at most 126 and the 16-bit lanes cannot overflow. Even a whole frame of 416 x 288 pixels at level 63 comes to 7,547,904, which fits easily in the int32_t result.

A run of 24 pixels shows the tail. The loop takes pixels 0 to 15 and stops with i at 16. Then done is 8, the last window covers pixels 8 to 23, and the skip bytes loaded from kLeakSkip + 24 are eight times 0x80 followed by eight zeros. Pixels 8 to 15 select nothing and pixels 16 to 23 are counted once. If every pixel has level 10, the result is 160 plus 80, that is 240, which is also what the scalar loop gives. Without the skip bytes the window would add 160 and the total would be 320.

A run shorter than 16 pixels cannot use the overlapping window, because pixels + bytes - 16 would point before the start of the run. The new function hands such a run to leakSumScalar, as the SSSE3 function already does. A run of 0 pixels takes that same path and gives 0. A run of exactly 16 goes through the loop once and never enters the tail.

For the numbering I take way 3 and leave 1 and 2 alone. The declaration describes 1 as SSSE3 and 2 as AVX2, so reusing 1 for NEON on ARM would make the same number mean two things depending on the build. Today vicLeakWayAvailable(3) returns false everywhere, since only way 0 reaches a true result outside the x86 checks. Afterwards it returns true on AArch64 and stays false on x86. Ways 1 and 2 remain unavailable on ARM, and vicLeakSum still falls back to the scalar sum for a way the build does not have. Because the header's list ends at 2, I describe the third number in a comment beside vicLeakWayAvailable.

No run-time query is needed for it. The guard requires __aarch64__ and __ARM_NEON, so the compiler is already free to emit these instructions anywhere in the program, and the answer can be a plain true. I leave 32-bit ARM out: vqtbl1q_u8 and vaddvq_u32 are AArch64 intrinsics, and supporting the older instruction set would mean a different lookup and a feature check.

One dependency lies elsewhere: gVicLeakBytes has to be filled on ARM builds too. It is declared without any processor condition as the byte form of the leak levels, so it is probably filled together with gVicLeakLevel, but this should be checked on the target, because an empty table would make the vector sum return 0.

The existing test skips unavailable ways and compares the others with way 0, which is exactly the right check for the new one. It should cover way 3 with run lengths below 16, exactly 16, 24 and a few longer ones, starting at unaligned addresses, since vld1q_u8 accepts any address. On x86 the selection and the results stay as they are, because the new branches are all on the other side of the preprocessor conditions.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVEX_VIC_LEAK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVEX_VIC_LEAK_NEON 1
 #endif
 
 #include "machine/vic/vic_steps.h"
@@ -481,12 +484,15 @@
   return sum;
 }
 
-#if defined(MORVEX_VIC_LEAK_X86)
+#if defined(MORVEX_VIC_LEAK_X86) || defined(MORVEX_VIC_LEAK_NEON)
 // 32 bytes of $80 then 32 of 0: from byte 32 - n on, a window whose first n indexes select no level.
 alignas(64) constexpr uint8_t kLeakSkip[64] = {
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+#endif
+
+#if defined(MORVEX_VIC_LEAK_X86)
 // Sixteen levels at a time by a byte shuffle of the level table, summed in 64-bit lanes. A run that does
 // not end on a whole window takes the last window again with the bytes already summed left out.
 __attribute__((target("ssse3"))) int32_t leakSumSsse3(const uint8_t* pixels, uint32_t bytes) {
@@ -534,12 +540,38 @@
 }
 #endif
 
+#if defined(MORVEX_VIC_LEAK_NEON)
+// Sixteen levels at a time by a lookup in the level table, summed in 32-bit lanes. An index past the
+// table (the $80 of kLeakSkip) gives 0, so a run that does not end on a whole window takes the last
+// window again with the bytes already summed left out.
+int32_t leakSumNeon(const uint8_t* pixels, uint32_t bytes) {
+  if (bytes < 16) return leakSumScalar(pixels, bytes);
+  const uint8x16_t table = vld1q_u8(gVicLeakBytes);
+  const uint8x16_t low = vdupq_n_u8(15);
+  uint32x4_t sum = vdupq_n_u32(0);
+  uint32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(pixels + i), low);
+    sum = vpadalq_u16(sum, vpaddlq_u8(vqtbl1q_u8(table, index)));
+  }
+  if (i < bytes) {
+    const uint32_t done = 16 - (bytes - i);
+    const uint8x16_t skip = vld1q_u8(kLeakSkip + 32 - done);
+    const uint8x16_t index = vorrq_u8(vandq_u8(vld1q_u8(pixels + bytes - 16), low), skip);
+    sum = vpadalq_u16(sum, vpaddlq_u8(vqtbl1q_u8(table, index)));
+  }
+  return static_cast<int32_t>(vaddvq_u32(sum));
+}
+#endif
+
 using LeakSum = int32_t (*)(const uint8_t*, uint32_t);
 
 LeakSum bestLeakSum() {
 #if defined(MORVEX_VIC_LEAK_X86)
   if (vicLeakWayAvailable(2)) return leakSumAvx2;
   if (vicLeakWayAvailable(1)) return leakSumSsse3;
+#elif defined(MORVEX_VIC_LEAK_NEON)
+  if (vicLeakWayAvailable(3)) return leakSumNeon;
 #endif
   return leakSumScalar;
 }
@@ -550,11 +582,16 @@
 
 }  // namespace
 
+// The ways: 0 scalar, 1 SSSE3 and 2 AVX2 (x86 builds), 3 NEON (AArch64 builds). A way the build lacks is
+// not available, and vicLeakSum takes the scalar sum for it.
 bool vicLeakWayAvailable(int way) {
 #if defined(MORVEX_VIC_LEAK_X86)
   __builtin_cpu_init();
   if (way == 1) return __builtin_cpu_supports("ssse3");
   if (way == 2) return __builtin_cpu_supports("avx2");
+#elif defined(MORVEX_VIC_LEAK_NEON)
+  // The build already requires NEON (__ARM_NEON): there is nothing to ask the processor.
+  if (way == 3) return true;
 #endif
   return way == 0;
 }
@@ -563,6 +600,8 @@
 #if defined(MORVEX_VIC_LEAK_X86)
   if (way == 2) return leakSumAvx2(pixels, bytes);
   if (way == 1) return leakSumSsse3(pixels, bytes);
+#elif defined(MORVEX_VIC_LEAK_NEON)
+  if (way == 3) return leakSumNeon(pixels, bytes);
 #endif
   (void)way;
   return leakSumScalar(pixels, bytes);
